The one-knob setting dialog spells out the same steps several times. The once-only layout guard is written separately for each mode, the edit box is enabled or disabled in two branches, and the check state appears as bare 0s and 1s. A shortened title is tracked with its own flag, and a loaded state is stored twice when the record had a window. A change to one copy can easily miss the other. Please have each of these steps stated once, with the dialog's behaviour, texts and stored record staying exactly as they are.

The dialog has two modes and, in variable mode, a check state. Much of its code branches on one or the other, and the branches repeat steps that do not depend on the branch. None of this gives a wrong result today. The cost is in maintenance: a reader has to compare two copies to learn that they agree, and someone who changes a rule has to find every place where it is spelled out.

LayOutOnce is the clearest case. In variable mode it tests m_variableLayoutDone, sets it and disables the edit box. Otherwise it tests m_fixedLayoutDone, sets it, cuts the window off above the check box, and shows and raises the window. The guard is the same in both halves and only the flag differs. I want to select the flag first, through a reference, and then have one test and one assignment before the code branches on the mode.

I considered keeping just one of the two flags, since the mode is probably fixed when the dialog is constructed. Both are declared members of the class, though, and the declaration is outside this change, so one of them would be left as an unused member. Binding a reference to the flag that belongs to the current mode keeps both in use and keeps their present meaning. If the mode ever did change during a dialog's life, each mode would still get its own single layout, as it does now.

The order inside that function matters. The flag is set before any control is touched, and in fixed mode show and raise come after it. Showing a window can trigger further calls, so the guard has to be set before the layout work starts. I keep that order and say so in a comment, because once the guard is a single assignment it becomes tempting to move it to the end of the function.

UpdateVariableState has the same shape. For a state of 1 it enables the edit box and calls OnKnobChanged(0); for any other state it disables the box and puts m_fixedText into it. Whether the box is enabled is exactly whether the state is 1, so one setEnabled call taking that condition covers both cases. Only the source of the text still needs a branch. The box is still enabled or disabled before its text changes, which is today's order.

The meaning of the state is currently carried by literals. GetKnobState answers 1 without variable mode, OnVariableClicked turns the tick into 1 or 0, UpdateVariableState compares with 1, and SetVariableCheck accepts 0 or 1 for the check box. I name the two values once, as kCheckClear and kCheckTicked, and use the names in those functions. An enum class would be stricter, but the public functions take and return int and the state goes into the archive as an int, so it would need conversions at every boundary and simplify nothing.

SetVariableCheck has a subtle rule that must survive: a value other than 0 or 1 is stored, but the tick is left alone. At present this rule shares one condition with the test for a missing check box. I separate the two, so that the function stores the value, returns if it is neither of the two known states, and otherwise sets the tick if the check box exists. The set of calls that reach setChecked is identical.

Take SetVariableCheck(2) on a dialog in variable mode whose box is ticked, followed by UpdateVariableState. Under the present lines m_checkState becomes 2, the tick stays, the comparison with 1 fails, and the edit box is disabled and shows the fixed text. Under the new lines the state is again 2, the early return leaves the tick, ticked is false, setEnabled(false) runs and the fixed text is set. With SetVariableCheck(1) both versions tick the box, enable the edit box and call OnKnobChanged(0).

FitText keeps a shortened flag that is set on every pass of its loop. What the flag records can be read from the string itself, because each pass chops one character from a text that is not empty. I take the length before the loop and compare it afterwards, and the loop becomes a single statement. The comparison with the room stays at greater than or equal, so a text exactly as wide as the room still loses a character.

For an example, suppose each character is 10 pixels wide and the room is 50 pixels. The text "Valve" measures 50, so the loop chops it once to "Valv", which measures 40, and the result is "Valv..." both now and afterwards. "Knob" measures 40, is never chopped and comes back without dots. An empty text skips the loop, so the two lengths are both 0 and nothing is appended. Once the group box is found, I return the converted string on every path as today, rather than handing back the argument when nothing was cut, so the conversion cannot become a hidden difference.

TranslateDialog writes the group title and the check box caption, and each write is wrapped in its own test for a missing control. A small file-local function that sets a text only when the control exists takes over both tests. One consequence is that the group title is now worked out even when there is no group box. In that case FitText returns its text unchanged and the value is dropped, so nothing visible depends on it. The check box caption is still written after UpdateVariableState, and WidenForCaption still follows it.

Loading a placement stores the state and then, for a record that had a window, calls SetVariableCheck, which stores it again. I put the direct assignment on the path without a window, where it is the only thing to do before returning, and leave the other path to SetVariableCheck. Moving SetVariableCheck ahead of the window test would be shorter still, but it would also change the tick of an existing check box for a record that had no window, and today such a record touches the stored state but not the tick. Both numbers are still read into local variables first, so a failed read leaves m_checkState alone.

Callers should notice nothing. The valve knob dialog constructs this class with mode 0, so it takes the fixed layout and GetKnobState keeps answering 1. Existing tests call SetVariableCheck(1) and then UpdateVariableState, and that sequence still enables the box and refreshes it from the knob. No signature changes, and the constants have the numeric values that were written as literals, so the stored state keeps its meaning.

A test for this should pin the behaviour at the places where the copies were joined. It should set the states 0, 1 and 2 and check the tick, whether the edit box is enabled and which text it shows. It should translate a dialog twice in each mode and check that a box ticked in between is still enabled, and that the fixed window's height does not change again. For FitText, a text exactly as wide as the room and one a pixel narrower cover the boundary. Loading a record without a window into an open dialog should change GetVariableCheck but not the tick.

@@ -24,6 +24,15 @@
 
 // Room the group box's frame takes from its title.
 constexpr int kGroupTitleMargin = 7;
+
+// The check states the box can show; any other stored value counts as clear.
+constexpr int kCheckClear = 0;
+constexpr int kCheckTicked = 1;
+
+// Sets the text of a control; a template without that control is left alone.
+void SetTextIfPresent(QWidget* control, const std::string& text) {
+    if (control) KxSetWindowText(control, text);
+}
 
 // Reloads a caption that still equals its default from its string, in the current language; a
 // caption the module set stays.
@@ -66,23 +75,25 @@
 }
 
 void KxSingleAdjustKnobDlg::GetKnobState(int& state) {
-    state = m_variableMode == 0 ? 1 : m_checkState;
+    // Without the variable mode the edit box follows the knob, as it does for a ticked box.
+    state = m_variableMode == 0 ? kCheckTicked : m_checkState;
 }
 
-// Once per dialog. Without the variable mode the window ends above the check box, which it does
-// not need and hides, so that no half of it shows at the window's edge; its height comes from the
-// template's layout rather than from pixels, since the fonts differ from one desktop to another.
+// Once per dialog, each mode with its own flag. In variable mode the edit box starts disabled;
+// UpdateVariableState enables it for a ticked box. Without the variable mode the window ends above
+// the check box, which it does not need and hides, so that no half of it shows at the window's
+// edge; its height comes from the template's layout rather than from pixels, since the fonts
+// differ from one desktop to another.
 void KxSingleAdjustKnobDlg::LayOutOnce() {
+    int& layoutDone = m_variableMode ? m_variableLayoutDone : m_fixedLayoutDone;
+    if (layoutDone) return;
+    // Set before the work, so that nothing the layout sets off can start it again.
+    layoutDone = 1;
     if (m_variableMode) {
-        if (m_variableLayoutDone) return;
-        m_variableLayoutDone = 1;
         if (QWidget* edit = GetDlgItem(IDC_KX_KNOB_EDIT)) edit->setEnabled(false);
         return;
     }
-    if (m_fixedLayoutDone) return;
-    m_fixedLayoutDone = 1;
-    QCheckBox* box = CheckBox();
-    if (box) {
+    if (QCheckBox* box = CheckBox()) {
         setFixedSize(width(), box->geometry().top());
         box->setEnabled(false);
         box->hide();
@@ -98,15 +109,15 @@
     const std::string title = KxLoadText(static_cast<UINT>(row.m_titleId));
     if (row.m_groupTitleId != 0) KxLoadString(static_cast<UINT>(row.m_groupTitleId), m_groupTitle);
     row.m_knob.SetToolTipText(title);
-    if (QWidget* group = GetDlgItem(IDC_KX_KNOB_GROUP))
-        KxSetWindowText(group, m_groupTitle.empty() ? FitText(title) : m_groupTitle);
+    SetTextIfPresent(GetDlgItem(IDC_KX_KNOB_GROUP),
+                     m_groupTitle.empty() ? FitText(title) : m_groupTitle);
     FollowLanguage(m_fixedText, m_fixedDefault, IDC_KX_KNOB_EDIT);
     FollowLanguage(m_checkText, m_checkDefault, IDC_KX_KNOB_VARIABLE);
     UpdateAllEditTexts();
     // Comes after the generic texts, so that in variable mode a clear box ends with the fixed
     // text, which was reloaded above.
     UpdateVariableState();
-    if (QCheckBox* box = CheckBox()) KxSetWindowText(box, m_checkText);
+    SetTextIfPresent(CheckBox(), m_checkText);
     WidenForCaption();
 }
 
@@ -116,14 +127,11 @@
     const QFontMetrics metrics(group->font());
     const int room = group->width() - kGroupTitleMargin;
     QString fitted = QString::fromStdString(text);
-    bool shortened = false;
+    const auto wholeLength = fitted.size();
     // Cuts from the end until the text is narrower than the room; a text exactly as wide as the
     // room is still cut.
-    while (!fitted.isEmpty() && metrics.horizontalAdvance(fitted) >= room) {
-        fitted.chop(1);
-        shortened = true;
-    }
-    if (shortened) fitted += "...";
+    while (!fitted.isEmpty() && metrics.horizontalAdvance(fitted) >= room) fitted.chop(1);
+    if (fitted.size() < wholeLength) fitted += "...";
     return fitted.toStdString();
 }
 
@@ -131,7 +139,7 @@
     if (!m_variableMode) return;
     QCheckBox* box = CheckBox();
     // A missing check box counts as clear.
-    m_checkState = box && box->isChecked() ? 1 : 0;
+    m_checkState = box && box->isChecked() ? kCheckTicked : kCheckClear;
     UpdateVariableState();
 }
 
@@ -139,21 +147,21 @@
     if (!m_variableMode) return;
     QLineEdit* edit = m_rows[0].m_edit;
     if (!edit) return;
-    if (m_checkState == 1) {
-        edit->setEnabled(true);
+    // The edit box takes input exactly while the box is ticked; only its text differs by state.
+    const bool ticked = m_checkState == kCheckTicked;
+    edit->setEnabled(ticked);
+    if (ticked)
         OnKnobChanged(0);
-        return;
-    }
-    edit->setEnabled(false);
-    edit->setText(QString::fromStdString(m_fixedText));
+    else
+        edit->setText(QString::fromStdString(m_fixedText));
 }
 
 void KxSingleAdjustKnobDlg::SetVariableCheck(int value) {
     m_checkState = value;
-    QCheckBox* box = CheckBox();
     // Another value is stored but leaves the tick as it is; UpdateVariableState then treats it as
     // clear.
-    if (box && (value == 0 || value == 1)) box->setChecked(value == 1);
+    if (value != kCheckClear && value != kCheckTicked) return;
+    if (QCheckBox* box = CheckBox()) box->setChecked(value == kCheckTicked);
 }
 
 void KxSingleAdjustKnobDlg::SerializePlacement(KxMemoryArchive& archive, bool storing) {
@@ -165,10 +173,12 @@
     int32_t state = 0;
     double window = 0.0;
     archive.ReadInt(state).ReadDouble(window);
-    // The state is kept even when the record says no window existed, ready for OnInitDialog; only
-    // a record of 1.0 refreshes the controls now.
-    m_checkState = state;
-    if (window != 1.0) return;
+    // When the record says no window existed, the state is only kept, ready for OnInitDialog. A
+    // record of 1.0 refreshes the controls now, and SetVariableCheck keeps the state as well.
+    if (window != 1.0) {
+        m_checkState = state;
+        return;
+    }
     SetVariableCheck(state);
     TranslateDialog();
 }
